The fast line benchmark judges goals by ratio: flat against the min/max limit, 3-D against flat, an append against the limit, and the general line series in 3-D against flat. Today each side of such a ratio is timed in a block of its own, one after the other. If the machine slows down during one block, only that side gets slower, so a goal can be missed or held for no reason in the code. Both sides of these ratios should be exposed to the same conditions. The goals and the printed table stay as they are, and Qt Charts can still be timed by itself.

The goals in this benchmark are ratios, so what matters is less the absolute time of a repaint than whether both sides of a ratio are measured under the same conditions. At present they are not. `TraceRows` calls `OurWholeRepaint(false, trace)`, then `OurWholeRepaint(true, trace)`, then `OurBytesPerPoint`, and only then `MinMaxLimit`. Each timing function builds its data, passes a lambda to `MedianMs` and returns one number. All seven flat timings are therefore finished before the first 3-D timing starts, and the limit comes later still, after a whole chart has been filled for the heap measurement.

The median inside `MedianMs` protects against a single bad run, because it sorts seven timings and takes the fourth. It does not protect against a slow stretch that lasts as long as a block. A change of processor clock or another process can easily last through seven repaints, and then all seven timings of one side are slow while the other side is untouched.

An example with assumed times shows the effect. Suppose a flat repaint takes 10 ms and a 3-D repaint takes 12 ms, so the true ratio is 1.2 and the goal of at most 1.3 holds. If the machine runs 1.5 times slower during the 3-D block only, the present code gets medians of 10 and 18. It prints x1.80 and the goal is missed. The reverse is worse: with a true 3-D time of 14 ms and a slow flat block, it compares 14 with 15 and accepts a ratio that should be 1.4.

If the two repaints alternate, a slow stretch covers neighbouring timings of both. With the same 10 and 12 ms, a stretch over three of the seven rounds leaves the medians at 10 and 12, since four normal timings remain on each side. A stretch over five rounds moves both medians, to 15 and 18, and the ratio is still 1.2. The case of 14 against 10 comes out as 1.4 in both situations and is reported as missed, as it should be.

More runs per block would be the smaller change, but it does not address the cause. A longer block still belongs to one side only, and the distance between the blocks grows. Widening the limits would hide real regressions, so the goals stay at 2, 1.3, 3 and 3.

Alternating requires the prepared work to exist separately from its timing. I therefore let the functions return a `Work`, a `std::function<void()>` that owns what it draws, and give a list of them to `MediansInTurn`. The timing of a single call moves into `TimedMs` and the sorting into `Median`, so that `MedianMs` and the new function share them. `MedianMs` keeps its behaviour, including the missing warm-up when only one run is asked for, because the Qt Charts append depends on that.

Warm-up needs some thought. Today every timed run follows a run of the same work, so it starts with its own data in the caches as far as they fit there. Plain alternation would make every timed run follow a different work, which could cost the two sides unequally and shift ratios for a reason unrelated to the machine's speed. So in each turn the work runs once untimed and then once timed. That costs fourteen calls per work instead of eight, but each timing starts from the same kind of state as before.

Ownership is the part that could go wrong. The lambdas now outlive the functions that create them, so capturing locals by reference would leave dangling references. For the charts I hold the state in a `std::shared_ptr` to a small `SeriesChart` template, used for both the fast line and the general line series. The series is its last member, so it is destroyed before its chart, which is the order the local variables have today.

The append work also has state that advances: the index of the next point. I keep it in `SeriesChart` as `next`, so that it lives with the series it describes and any copy of the `Work` continues from the same index. The buffered display is still switched on and the chart drawn once before any timing. The untimed run of each turn also appends a point, so fourteen points are added rather than eight, which is negligible beside a million.

`MinMaxLimit` captures its image, values and polygon by value in a mutable lambda. The present body reads `*hi` inside the lambda, and that iterator would point into a vector that no longer exists, so `top` is computed beforehand and captured as a plain number. The loop over the points stays exactly the same, which matters because it is the yardstick: a faster or slower limit would silently change what the goal of 2 means.

`MediansInTurn` takes a `std::initializer_list<Work>` instead of a vector, so the works are called where they were built and the limit's million values are not copied once more. The temporaries live until the end of the full expression, which covers all the timings, and they are freed afterwards. `OurBytesPerPoint` then runs with none of these charts alive. It measures a difference between two heap readings of its own, so its position in the order should not matter anyway.

I leave Qt Charts out of the turns. Its whole-repaint goal is a factor of 30, where drift of the size I worry about is unlikely to decide the result, and its append is a single run that takes seconds. Putting it into every round would also stretch the distance between the timings that need to be close. The opening comment says this, so that nobody assumes all figures alternate. The raw polyline is only printed and has no goal, so it keeps `MedianMs` as well.

The approach has a limit. If a slowdown begins in the middle of the fourth round, one side can have four slow timings and the other three, and the medians then disagree. Taking the median of the per-round ratios would cover that too, but the printed ratio would no longer be the quotient of the two printed times, and the table would be harder to check by eye. I prefer the readable table, since that case needs a change at one particular moment and not merely somewhere in a long block.

There is little for a unit test to pin down, because the file is itself a measurement. What should be checked by running it is that the rows, goal texts and their order are unchanged, that the append index grows by one per call, and that the ratios lie near those of a quiet machine today. Peak memory rises, because the flat and 3-D charts with a million points each now exist at the same time. At the goal of 24 bytes per point that is about 48 MB for the two series, which a benchmark can afford.

@@ -1,6 +1,8 @@
 // The fast line's goals, measured side by side in one run (1280 x 720,
-// offscreen, no legend, medians of 7 runs after one warm-up) on two traces,
-// today's price wave and a random walk, and printed with their ratios:
+// offscreen, no legend, medians of 7 warmed runs) on two traces, today's price
+// wave and a random walk, and printed with their ratios. What a ratio compares
+// takes turns run by run, so that a slow stretch of the machine meets both
+// sides; only Qt Charts, whose goal is far coarser, is timed on its own:
 // - a 1,000,000-point fast line, the whole chart drawn, flat and in 3-D,
 //   against Qt Charts' QLineSeries drawn with the same 1-px cosmetic pen, and
 //   the limit: min/max per pixel column, then one polyline;
@@ -57,20 +59,51 @@
 
 bool g_missed = false;
 
-// Median of runs timings of fn, in milliseconds; with more than one run, one
+// Something to time. Works handed to MediansInTurn own what they draw.
+using Work = std::function<void()>;
+
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// One timing of work, in milliseconds.
+double TimedMs(const Work &work) {
+  const auto t0 = std::chrono::steady_clock::now();
+  work();
+  const auto t1 = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::milli>(t1 - t0).count();
+}
+
+// Median of runs timings of work, in milliseconds; with more than one run, one
 // run before them warms up.
-double MedianMs(const std::function<void()> &fn, int runs = kRuns) {
+double MedianMs(const Work &work, int runs = kRuns) {
   if (runs > 1)
-    fn();
+    work();
   std::vector<double> ms;
-  for (int r = 0; r < runs; ++r) {
-    const auto t0 = std::chrono::steady_clock::now();
-    fn();
-    const auto t1 = std::chrono::steady_clock::now();
-    ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-  }
-  std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+  for (int r = 0; r < runs; ++r)
+    ms.push_back(TimedMs(work));
+  return Median(ms);
+}
+
+// Medians of kRuns timings of each work, in milliseconds, in the order given.
+// The works take turns: a slow stretch of the machine falls on all of them and
+// leaves their ratios alone. In its turn a work runs once untimed first, so
+// that it is timed after itself and not after another work's data.
+std::vector<double> MediansInTurn(std::initializer_list<Work> works) {
+  std::vector<std::vector<double>> ms(works.size());
+  for (int r = 0; r < kRuns; ++r) {
+    size_t w = 0;
+    for (const Work &work : works) {
+      work();
+      ms[w].push_back(TimedMs(work));
+      ++w;
+    }
+  }
+  std::vector<double> medians;
+  for (const std::vector<double> &timings : ms)
+    medians.push_back(Median(timings));
+  return medians;
 }
 
 // Bytes the heap hands out now (small blocks and mapped ones).
@@ -91,27 +124,35 @@
   TBitmapBuffer picture{kWidth, kHeight};
 };
 
-double OurWholeRepaint(bool is3D, const Trace &trace) {
-  OurChart c(is3D);
-  TFastLineSeries fast;
-  FillPrices(fast, kMillion, trace.At);
-  fast.SetParentChart(&c.chart);
-  return MedianMs([&] { c.Draw(); });
-}
-
-double OurAppendAndShow() {
-  OurChart c(false);
-  c.chart.SetBufferedDisplay(true);
-  TFastLineSeries fast;
-  FillPrices(fast, kMillion);
-  fast.SetParentChart(&c.chart);
-  c.Draw();
-  int i = kMillion;
-  return MedianMs([&] {
-    fast.AppendPoint(i, Price(i));
-    ++i;
-    c.Draw();
-  });
+// A series with a trace's first count points, in a chart of its own.
+template <typename Series> struct SeriesChart {
+  SeriesChart(bool is3D, int count, const Trace &trace) : c(is3D), next(count) {
+    FillPrices(series, count, trace.At);
+    series.SetParentChart(&c.chart);
+  }
+  OurChart c;
+  // The index of the next point to append.
+  int next;
+  // Last, so that it is destroyed before its chart.
+  Series series;
+};
+
+// The whole chart drawn.
+template <typename Series> Work WholeRepaint(bool is3D, int count, const Trace &trace) {
+  const auto s = std::make_shared<SeriesChart<Series>>(is3D, count, trace);
+  return [s] { s->c.Draw(); };
+}
+
+// The trace's next point appended to a shown fast line, and the chart drawn.
+Work AppendAndShow(const Trace &trace) {
+  const auto s = std::make_shared<SeriesChart<TFastLineSeries>>(false, kMillion, trace);
+  s->c.chart.SetBufferedDisplay(true);
+  s->c.Draw();
+  return [s, at = trace.At] {
+    s->series.AppendPoint(s->next, at(s->next));
+    ++s->next;
+    s->c.Draw();
+  };
 }
 
 // Heap growth from a drawn empty chart to the same chart drawn with the
@@ -125,14 +166,6 @@
   FillPrices(*fast, kMillion, trace.At);
   c.Draw();
   return (HeapBytes() - before) / kMillion;
-}
-
-double LineSeriesRepaint(bool is3D) {
-  OurChart c(is3D);
-  TLineSeries line;
-  FillPrices(line, kLinePoints);
-  line.SetParentChart(&c.chart);
-  return MedianMs([&] { c.Draw(); });
 }
 
 std::vector<double> Values(const Trace &trace) {
@@ -162,13 +195,15 @@
 
 // The limit: every point mapped to its pixel column, each column cut to its
 // first, lowest, highest and last point, then one polyline.
-double MinMaxLimit(const Trace &trace) {
+Work MinMaxLimit(const Trace &trace) {
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
-  const std::vector<double> ys = Values(trace);
+  std::vector<double> ys = Values(trace);
   const auto [lo, hi] = std::minmax_element(ys.begin(), ys.end());
   const double sx = (kWidth - 1.0) / (kMillion - 1), sy = (kHeight - 1.0) / (*hi - *lo);
+  const double top = *hi;
   QPolygon poly;
-  return MedianMs([&] {
+  // By value: the work outlives this call.
+  return [image, ys, sx, sy, top, poly]() mutable {
     image.fill(Qt::white);
     poly.clear();
     int column = -1, first = 0, low = 0, high = 0, last = 0;
@@ -178,7 +213,6 @@
       poly << QPoint(column, first) << QPoint(column, low) << QPoint(column, high)
            << QPoint(column, last);
     };
-    const double top = *hi;
     for (int i = 0; i < kMillion; ++i) {
       // Both are never negative: rounding is adding a half and truncating.
       const int x = static_cast<int>(i * sx + 0.5);
@@ -196,7 +230,7 @@
     QPainter p(&image);
     p.setPen(QPen(Qt::red, 1));
     p.drawPolyline(poly);
-  });
+  };
 }
 
 #ifdef TV_BENCH_QTCHARTS
@@ -274,10 +308,11 @@
 }
 
 void TraceRows(const Trace &trace, double raw) {
-  const double flat = OurWholeRepaint(false, trace);
-  const double deep = OurWholeRepaint(true, trace);
+  const std::vector<double> ms =
+      MediansInTurn({WholeRepaint<TFastLineSeries>(false, kMillion, trace),
+                     WholeRepaint<TFastLineSeries>(true, kMillion, trace), MinMaxLimit(trace)});
+  const double flat = ms[0], deep = ms[1], limit = ms[2];
   const double bytes = OurBytesPerPoint(trace);
-  const double limit = MinMaxLimit(trace);
   bool openGL = false;
 #ifdef TV_BENCH_QTCHARTS
   const double qt = QtWholeRepaint(trace, openGL);
@@ -310,10 +345,13 @@
     std::printf("\nFast line goals (%d x %d, no legend; ms unless noted)\n", kWidth, kHeight);
     for (const Trace &trace : kTraces)
       TraceRows(trace, RawPolyline(trace));
-    const double append = OurAppendAndShow();
-    const double limit = MinMaxLimit(kTraces[0]);
-    const double lineFlat = LineSeriesRepaint(false);
-    const double line3D = LineSeriesRepaint(true);
+    const Trace &wave = kTraces[0];
+    const std::vector<double> appendMs = MediansInTurn({AppendAndShow(wave), MinMaxLimit(wave)});
+    const double append = appendMs[0], limit = appendMs[1];
+    const std::vector<double> lineMs =
+        MediansInTurn({WholeRepaint<TLineSeries>(false, kLinePoints, wave),
+                       WholeRepaint<TLineSeries>(true, kLinePoints, wave)});
+    const double lineFlat = lineMs[0], line3D = lineMs[1];
 #ifdef TV_BENCH_QTCHARTS
     const double qtAppend = QtAppendAndShow();
 #else
